The check that refuses a port already open in this process does not always identify the port correctly. Host names ignore letter case, yet a network port open as `tcp://HOST:4001` is not recognised as `tcp://host:4001`. A second `Open`, or a `CheckPort` that promises not to disturb an open port, therefore goes out to the server. Conversely, two long names that differ only near the end are taken for one port, and the second is reported busy. Both `tcp://` and `rfc2217://` names should match whatever the host's case, and names should be compared in full. An IPv6 zone must keep its case.

`Open` and `CheckPort` both reduce the caller's name to a canonical form with `CanonicalName` and look that form up in the open set with a plain `strcmp`. The quality of the in-use answer therefore depends entirely on `CanonicalName`. Two spellings of one port must give the same string, and two different ports must give different strings. The present function fails on both counts.

The first failure concerns network names. `CanonicalName` knows only two special kinds, the OS port and the virtual camera. It folds letter case only when `com` is true, and `com` requires the OS kind. A `tcp://` or `rfc2217://` name is copied byte for byte, although host names, and the hexadecimal digits of an IPv6 address, mean the same in either case.

Take a port open as `tcp://HOST:4001` and a call to `CheckPort` with `tcp://host:4001`. Under the present lines the set holds `tcp://HOST:4001`, the lookup compares it with `tcp://host:4001`, finds no match, and control reaches `kind.checkPort`. The header says that `CheckPort` never disturbs a port that is open, but here it goes on to check a server whose line this process is using. What the server makes of a second client is its own affair, and I do not want to rely on it. With the case folded, both names become `tcp://host:4001` and the answer is `EPortInUse` straight from the set.

The second failure is the buffer. Both callers pass `char canonical[1024]`, and the copy loop runs while `n + 1 < cap`, so at most 1023 bytes are kept and the rest is dropped without any sign. Suppose two device paths of 1030 bytes share their first 1023 bytes and differ in the last one. Both are cut to the same 1023 bytes, so once the first is open, `Open` on the second returns `kErrBusy` and `CheckPort` answers `EPortInUse`. Neither answer is true. With the whole name kept, the strings differ in their last byte and the second name goes on to its own transport.

Such long names are rare. The control library's discovery code compares a name's length with the size of `strPortName`, so its own names are bounded. `CQxSerial` is a public class that takes any string, however, and a paths' limit on POSIX systems is commonly well above 1023 bytes. A silent cut in a function whose only purpose is identity is worth removing while I am correcting that function.

A larger buffer would only move the limit, and refusing names that do not fit would turn away names the transport might accept. `Open` already allocates a copy of the canonical name for the set, so the simplest arrangement is for `CanonicalName` to allocate a string of exactly the right length and return it. `Open` then keeps that string as `m_pszOpenName` instead of copying it again, and `CheckPort` frees it after the lookup. I stay with `malloc` and `free`, because the member is a `char*` that is obtained that way today.

The alternative for letter case is to leave the stored name alone and compare without regard to case inside `InOpenSet`. That would be wrong for POSIX device paths, where case matters, and for virtual camera names, which are compared as written today. The rule depends on the kind of port, so it belongs where the kind is known, in the making of the canonical name. `InOpenSet` can stay a plain `strcmp`.

Folding a whole network name would go slightly too far. A bracketed IPv6 address may carry a zone after a percent sign, and on Linux the zone can be an interface name, which is case-sensitive. `%Eth0` and `%eth0` may be two interfaces and hence two different lines. I therefore fold only up to the first `%`, or the whole name when there is none. The rest of the name holds the zone, the closing bracket and the port digits, none of which should be folded or needs to be.

The rule for how many leading bytes ignore case is a small function of its own, `CaselessLength`. It gives the length up to `%` for the two network kinds, the full length for an OS name that begins with COM and is longer than three characters, and 0 for everything else. The COM test is the one the code has now, made after a leading `\\.\` has been skipped, so `COM5`, `com5` and `\\.\COM5` still become `com5`. A virtual camera's name still ends at its `?`, now through `strcspn`.

A `tcp://` name and an `rfc2217://` name with the same host and port stay distinct, because the prefix is part of the string. They ask for different protocols and are separate rows of the transport table, so I leave that distinction as it is.

Allocation brings a new failure path. In `Open` it maps naturally to `kErrNoMemory`, which the method already returns when its copy fails. `CheckPort` has no memory error, but `EPortUnknownError` is documented as the check itself having failed for another reason, and that fits. Reporting the port as available or in use would be a guess. The allocation also happens before the lock is taken, so `OpenSetLock` is still held only around the set itself.

Adding the name in `Open` can fail in two ways, because the name is already there or because `push_back` throws, and both must now free the string. I put the lookup and the insertion into one helper, `EnterOpenSet`, which takes the lock and returns 0, `kErrBusy` or `kErrNoMemory`. `Open` then has a single place that frees the name and records the error. The lookup and the insertion stay under one hold of the lock, which is essential: otherwise two threads could both find the name absent and both add it.

Ownership needs a clear statement, since the set stores bare pointers. `EnterOpenSet` never takes the string over. On failure the caller frees it, and on success the object keeps it in `m_pszOpenName` for as long as the entry stands. `ReleaseTransport` probably needs no change, because it works from that same member. I note the ownership beside the set, so that nobody later frees an entry from the wrong side.

A test should open a network port against a local listener under one spelling of the host, then expect `EPortInUse` from `CheckPort` and `kErrBusy` from a second object's `Open` under another spelling, for both prefixes. It should also check that the listener sees no further connection. For long names, two paths that share more than 1023 leading bytes and lead to two pseudo-terminals should both open. The existing COM and virtual camera cases should keep their answers, and closing the first object should make its name free again under either spelling.

@@ -35,6 +35,8 @@
     {kSimPrefix, CreateSimTransport, CheckSimPort},
     {nullptr, CreateOsTransport, CheckOsPort},
 };
+const TransportKind& kTcpKind = kBuiltInKinds[0];
+const TransportKind& kRfc2217Kind = kBuiltInKinds[1];
 const TransportKind& kOsKind = kBuiltInKinds[3];
 const TransportKind& kSimKind = kBuiltInKinds[2];
 
@@ -66,7 +68,9 @@
 // The ports this process has open, by name. A second Open of a name in the
 // set is refused on every platform: some (Wine, root on Linux) would let a
 // second opener share the line. Guarded by OpenSetLock, which is held only
-// to look up, add or remove a name.
+// to look up, add or remove a name. The names are in the form CanonicalName
+// gives them; each string belongs to the CQxSerial that has the port open
+// (m_pszOpenName), not to the set.
 qx::CriticalSection& OpenSetLock() {
     static qx::CriticalSection lock;
     return lock;
@@ -77,24 +81,38 @@
     return names;
 }
 
-// The name under which a port of kind is kept in the open set. An OS port
-// named "COM5", "com5" or "\\.\COM5" is one port (Windows port names ignore
-// letter case); a virtual camera is named without its options. Other names
-// and device paths are compared as they are.
-void CanonicalName(const char* name, const TransportKind& kind, char* out, size_t cap) {
-    const bool os = &kind == &kOsKind;
-    const bool sim = &kind == &kSimKind;
-    if (os && std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
-    const bool com = os && std::strlen(name) > 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'c' &&
-                     std::tolower(static_cast<unsigned char>(name[1])) == 'o' &&
-                     std::tolower(static_cast<unsigned char>(name[2])) == 'm';
-    size_t n = 0;
-    for (; name[n] != '\0' && n + 1 < cap; ++n) {
-        if (sim && name[n] == '?') break;
-        unsigned char c = static_cast<unsigned char>(name[n]);
-        out[n] = com ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-    }
-    out[n] = '\0';
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many leading bytes of a name of kind ignore letter case (an OS name is
+// given without its "\\.\"):
+//   network names   all up to the zone of an IPv6 address ("%eth0"): host
+//                   names and hexadecimal digits ignore case, the name of
+//                   an interface may not
+//   "COM5"          all: Windows port names ignore case
+//   other names     none
+size_t CaselessLength(const char* name, const TransportKind& kind) {
+    if (&kind == &kTcpKind || &kind == &kRfc2217Kind) return std::strcspn(name, "%");
+    const size_t len = std::strlen(name);
+    const bool com = &kind == &kOsKind && len > 3 && Lower(name[0]) == 'c' && Lower(name[1]) == 'o' &&
+                     Lower(name[2]) == 'm';
+    return com ? len : 0;
+}
+
+// The name under which a port of kind is kept in the open set, whole however
+// long it is. An OS port named "COM5", "com5" or "\\.\COM5" is one port, and
+// so is a network port whatever the letter case of its host; a virtual
+// camera is named without its options. Other names and device paths are
+// compared as they are. The caller frees the string with std::free; nullptr
+// when out of memory.
+char* CanonicalName(const char* name, const TransportKind& kind) {
+    if (&kind == &kOsKind && std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+    const size_t len = &kind == &kSimKind ? std::strcspn(name, "?") : std::strlen(name);
+    const size_t caseless = CaselessLength(name, kind);
+    char* out = static_cast<char*>(std::malloc(len + 1));
+    if (out == nullptr) return nullptr;
+    for (size_t i = 0; i < len; ++i) out[i] = i < caseless ? Lower(name[i]) : name[i];
+    out[len] = '\0';
+    return out;
 }
 
 // Caller holds OpenSetLock.
@@ -102,6 +120,20 @@
     for (char* n : OpenSet())
         if (std::strcmp(n, canonical) == 0) return true;
     return false;
+}
+
+// Adds canonical to the open set: 0, kErrBusy when the name is in it
+// already, or kErrNoMemory. The string stays the caller's; once added, it
+// must live until its entry is removed.
+long EnterOpenSet(char* canonical) {
+    qx::LockGuard guard(OpenSetLock());
+    if (InOpenSet(canonical)) return kErrBusy;
+    try {
+        OpenSet().push_back(canonical);
+    } catch (...) {
+        return kErrNoMemory;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,22 +194,14 @@
     if (portName == nullptr || portName[0] == '\0') return m_nLastError = qxport::kErrNoDevice;
 
     const qxport::TransportKind& kind = qxport::FindTransportKind(portName);
-    char canonical[1024];
-    qxport::CanonicalName(portName, kind, canonical, sizeof canonical);
-    {
-        qx::LockGuard guard(qxport::OpenSetLock());
-        if (qxport::InOpenSet(canonical)) return m_nLastError = qxport::kErrBusy;
-        char* copy = static_cast<char*>(std::malloc(std::strlen(canonical) + 1));
-        if (copy == nullptr) return m_nLastError = qxport::kErrNoMemory;
-        std::strcpy(copy, canonical);
-        try {
-            qxport::OpenSet().push_back(copy);
-        } catch (...) {
-            std::free(copy);
-            return m_nLastError = qxport::kErrNoMemory;
-        }
-        m_pszOpenName = copy;
-    }
+    char* canonical = qxport::CanonicalName(portName, kind);
+    if (canonical == nullptr) return m_nLastError = qxport::kErrNoMemory;
+    const long entered = qxport::EnterOpenSet(canonical);
+    if (entered != 0) {
+        std::free(canonical);
+        return m_nLastError = entered;
+    }
+    m_pszOpenName = canonical;
 
     Transport* t = kind.create();
     if (t == nullptr) {
@@ -265,12 +289,15 @@
 CQxSerial::EPort CQxSerial::CheckPort(const char* portName) {
     if (portName == nullptr || portName[0] == '\0') return EPortNotAvailable;
     const qxport::TransportKind& kind = qxport::FindTransportKind(portName);
-    char canonical[1024];
-    qxport::CanonicalName(portName, kind, canonical, sizeof canonical);
+    char* canonical = qxport::CanonicalName(portName, kind);
+    if (canonical == nullptr) return EPortUnknownError;
+    bool openHere = false;
     {
         qx::LockGuard guard(qxport::OpenSetLock());
-        if (qxport::InOpenSet(canonical)) return EPortInUse;
-    }
+        openHere = qxport::InOpenSet(canonical);
+    }
+    std::free(canonical);
+    if (openHere) return EPortInUse;
     // Answers other than the four of EPort are passed on as they are; the
     // caller decides what an unknown answer means.
     return static_cast<EPort>(kind.checkPort(portName));
